When the controller's pins are configured as ports, attached IIC devices should see nothing of the bus. Today they still receive each START and repeated START, while the address, the data bytes and the STOP that follow are withheld. A device can therefore react to a transaction that never reaches it.

Make START conditions follow the same rule as the rest of the traffic. Also bring the delivery of conditions and bytes to the devices together, because the rule is now restated in each place. The misuse report, the trace, acknowledge results, received values and aborts must stay as they are.

The controller passes six kinds of event to its attached slaves: the START condition, the address byte, a written byte, a read byte, the STOP and an abort. Each is delivered by its own loop over `slaves_`, or three in the case of the abort, and each function with such a loop, except `set_fault()`, decides for itself whether the devices can see the bus. Two things can cut them off. One is the injected `IicFault::NoDevice`, and the other is a `pins_` callback that returns false because the lines are configured as ports.

The loops do not agree on that decision. `finish_byte()` asks `devices_reachable()`, which checks the fault and then the pins. `finish_stop()` computes its own `pins` flag and combines it with the fault. The START branch in `run_op()` tests only `fault_ != IicFault::NoDevice` and never looks at `pins_`. That last one is the defect, because the contract of `set_pins()` says that the devices see nothing while the lines do not reach the bus.

Take one attached device, pins set as ports, 0xA0 in IICDS and a START requested. Under the present lines `start_condition()` is called on the device straight away. Ten bit periods later `devices_reachable()` reports the misuse and returns false, so the device is never offered the address, `last_nack_` becomes true and the trace gets 0xA0 unacknowledged. If a STOP follows, it is withheld from the device too. The device has heard the beginning of a transaction and nothing else of it.

With the new lines the same input leaves the device untouched. The START is still recorded, since that call comes before the delivery and does not depend on it. The address byte still ends unacknowledged with the same misuse text, and `last_nack_` is still true. The one difference is that `start_condition()` is not called.

I could add a pins test to the START branch and stop there. That would repair the symptom but leave a third spelling of the same rule, and the differing spellings are what let the START diverge in the first place. I prefer to state the rule once, in `bus_connected()`, and have the START, the bytes and the STOP all use it.

Calling `devices_reachable()` from the START branch is the other obvious choice, but it has a side effect: it reports the misuse. A START with disconnected pins would then be reported when it goes out and again when its address byte ends. The contract is one report per byte, so the START has to use the silent check. `devices_reachable()` remains as the reporting wrapper for `finish_byte()`, and it still says nothing under `NoDevice`, since an injected fault is not a mistake of the program.

The loops themselves go into a small file-local class, `BusDevices`, which holds references to the slave list and the selection flags plus one `reachable` flag. Keeping it in the anonymous namespace means the controller's class declaration does not have to change. It owns no state of its own: each use builds one for a single operation, so the selection still lives in `selected_` and snapshots are not concerned.

The abort cases need care, because they follow a different rule today and I want to keep it. `on_reset()` and `abandon()` abort the selected devices unless the fault is `NoDevice`, without regard to the pins. If I applied the pin rule there, a device selected before its pins became ports would stay in the middle of a transaction that the controller has already forgotten. A reset probably returns the pin configuration to its defaults as well, so the pins may no longer be connected when the controller resets. Both callers therefore pass only the fault condition as `reachable`.

`set_fault()` is the odd one. By the time it aborts the devices, `fault_` already holds `NoDevice`, so a check of the current fault would suppress the very calls it exists to make. The present loop has no reachability test at all, and the new call passes `true` to express the same thing. A short comment belongs there, since the bare literal would otherwise look like a mistake.

`finish_byte()` becomes shorter as a result. The address byte and a transmitted data byte differ only in which call the devices get; the handling of `last_nack_` and the trace record is identical, so one branch serves both. Clearing `address_next_` in the data case has no effect, because the flag is already false there. The receive branch keeps sampling the acknowledge enable bit as the byte ends.

Combining several answers has to stay exact. Each selected device must be given a written byte even after another has acknowledged it, so the results are gathered with `|=` and not with a short-circuiting operator. For reads the values are still ANDed starting from 0xFF: 0xF0 and 0x3C give 0x30 before and after. With the pins disconnected no device is read and the result is 0xFF in both versions.

There is one timing case to think about. The pins are checked when the START goes out and again when the address byte ends. If the program connects them between the two, the device is offered the address without having been told of the START, whereas today it would get both. That follows from the contract, because the device really was not connected at the START. `start_condition()` is an optional hook with an empty default, so a slave should not depend on it in order to answer its address, though the EEPROM model's own use of the hook still has to be checked.

A repeated START with the pins switched away in mid-transaction also changes. The selected device no longer hears the condition, and the address byte then clears its selection because nobody can be reached. It stays in whatever state it had until the next condition that does reach it. This matches what already happens when a STOP goes out with the pins disconnected.

A test should attach a slave that counts its calls and set the pins callback to return false. It should then run a START with its address and a STOP, and expect zero calls of any kind, one misuse report and an unacknowledged byte in the trace. With the callback returning true, the same sequence should give one `start_condition()`, one `start()` and one `stop()`. A third case should select the device, disconnect the pins and clear output enable, and expect exactly one `abort()`, so that the deliberate exception is held in place.

@@ -22,6 +22,76 @@
 // Bit periods an operation lasts: a (repeated) START and the address byte,
 // a byte with its acknowledge cycle, a STOP.
 constexpr unsigned kStartPeriods = 10, kBytePeriods = 9, kStopPeriods = 1;
+
+// Whether the devices see the bus: not while a fault has taken them off it, nor while the
+// controller's pins are ports. Without a callback the pins count as connected.
+bool bus_connected(IicFault fault, const std::function<bool()>& pins) {
+  return fault != IicFault::NoDevice && (!pins || pins());
+}
+
+// The attached devices as one operation finds them: a view of the controller's slaves and of the
+// flags, parallel to them, that tell which ones the transaction selected. Unless `reachable`, no
+// device is called, and the bus behaves as if it were empty.
+class BusDevices {
+ public:
+  BusDevices(const std::vector<IicSlave*>& slaves, std::vector<bool>& selected, bool reachable)
+      : slaves_(slaves), selected_(selected), reachable_(reachable) {}
+
+  // A START or repeated START: every device sees it, selected or not.
+  void start_condition() {
+    if (!reachable_) return;
+    for (IicSlave* s : slaves_) s->start_condition();
+  }
+
+  // The address byte: selects the devices that acknowledge it and deselects the others. Several
+  // devices may answer the same address; true if any does.
+  bool address(uint8_t byte) {
+    bool ack = false;
+    for (size_t i = 0; i < slaves_.size(); ++i) {
+      selected_[i] = reachable_ && slaves_[i]->start(byte);
+      ack |= selected_[i];
+    }
+    return ack;
+  }
+
+  // A data byte from the master: every selected device gets it; true if any acknowledges.
+  bool write(uint8_t byte) {
+    bool ack = false;
+    for (size_t i = 0; i < slaves_.size(); ++i)
+      if (takes_part(i)) ack |= slaves_[i]->write(byte);
+    return ack;
+  }
+
+  // A data byte to the master. The data line floats high unless a device pulls it low, so devices
+  // answering together are ANDed: 0xF0 and 0x3C read as 0x30, and none at all gives 0xFF.
+  uint8_t read(bool master_acks) {
+    uint8_t v = 0xFF;
+    for (size_t i = 0; i < slaves_.size(); ++i)
+      if (takes_part(i)) v &= slaves_[i]->read(master_acks);
+    return v;
+  }
+
+  // A STOP: every device sees it, and none stays selected.
+  void stop() {
+    if (reachable_)
+      for (IicSlave* s : slaves_) s->stop();
+    selected_.assign(selected_.size(), false);
+  }
+
+  // The transaction ends without a STOP: only the selected devices are told.
+  void abort() {
+    for (size_t i = 0; i < slaves_.size(); ++i)
+      if (takes_part(i)) slaves_[i]->abort();
+    selected_.assign(selected_.size(), false);
+  }
+
+ private:
+  bool takes_part(size_t i) const { return reachable_ && selected_[i]; }
+
+  const std::vector<IicSlave*>& slaves_;
+  std::vector<bool>& selected_;
+  bool reachable_;
+};
 
 }  // namespace
 
@@ -135,10 +205,8 @@
 void IicController::on_reset() {
   sched_.cancel(event_);
   event_time_ = kNever;
-  for (size_t i = 0; i < slaves_.size(); ++i) {
-    if (selected_[i] && fault_ != IicFault::NoDevice) slaves_[i]->abort();
-    selected_[i] = false;
-  }
+  // Whatever the pins are now, no device may be left in the middle of a transaction.
+  BusDevices(slaves_, selected_, fault_ != IicFault::NoDevice).abort();
   mode_ = 0;
   out_en_ = false;
   busy_ = false;
@@ -165,10 +233,8 @@
   fault_ = f;
   if (f == IicFault::NoDevice) {
     // The devices drop off the bus in the middle of whatever they were doing.
-    for (size_t i = 0; i < slaves_.size(); ++i) {
-      if (selected_[i]) slaves_[i]->abort();
-      selected_[i] = false;
-    }
+    // They count as reachable for this last call, although fault_ is already set.
+    BusDevices(slaves_, selected_, true).abort();
   }
   // op_ and op_running_ stay as they are, so the operation starts over with its full length once
   // the bus is released.
@@ -211,8 +277,8 @@
       // from being recorded and announced twice.
       if (!op_running_) {
         record(sched_.now(), op_ == Op::Start ? IicEvent::Start : IicEvent::RepStart);
-        if (fault_ != IicFault::NoDevice)
-          for (IicSlave* s : slaves_) s->start_condition();
+        // Disconnected pins are not reported here; the address byte does that when it ends.
+        BusDevices(slaves_, selected_, bus_connected(fault_, pins_)).start_condition();
       }
       tx_byte_ = static_cast<uint8_t>(stored(IICDS));
       break;
@@ -246,44 +312,24 @@
 }
 
 bool IicController::devices_reachable() const {
-  if (fault_ == IicFault::NoDevice) return false;
-  // Without a pins_ callback the pins count as connected.
-  if (pins_ && !pins_()) {
-    misuse("IIC used while its pins are ports (PCONF)");
-    return false;
-  }
-  return true;
+  bool reachable = bus_connected(fault_, pins_);
+  // Only the pins are the program's doing; an injected fault is not reported.
+  if (!reachable && fault_ != IicFault::NoDevice) misuse("IIC used while its pins are ports (PCONF)");
+  return reachable;
 }
 
 void IicController::finish_byte() {
-  bool devices = devices_reachable();
-  if (address_next_) {
-    // Every device sees the START and the address; those it names acknowledge.
-    bool ack = false;
-    for (size_t i = 0; i < slaves_.size(); ++i) {
-      // An unreachable device is not asked, so it stays unselected and the address goes
-      // unacknowledged. Several devices may answer the same address.
-      selected_[i] = devices && slaves_[i]->start(tx_byte_);
-      ack |= selected_[i];
-    }
-    address_next_ = false;
-    last_nack_ = !ack;
-    record(done_time_, IicEvent::Byte, tx_byte_, ack, true);
-  } else if (op_ == Op::TxByte) {
-    bool ack = false;
-    for (size_t i = 0; i < slaves_.size(); ++i)
-      if (selected_[i] && devices) ack |= slaves_[i]->write(tx_byte_);
+  BusDevices bus(slaves_, selected_, devices_reachable());
+  if (address_next_ || op_ == Op::TxByte) {
     // A byte that nobody acknowledges still completes and sets the pending flag; the program
     // learns of it from the LRB bit.
+    bool ack = address_next_ ? bus.address(tx_byte_) : bus.write(tx_byte_);
+    address_next_ = false;
     last_nack_ = !ack;
     record(done_time_, IicEvent::Byte, tx_byte_, ack, true);
   } else {
     bool master_ack = IICCON_ACKEN.in(stored(IICCON));
-    uint8_t v = 0xFF;  // the data line floats high unless a device pulls it low
-    // Devices answering together are ANDed: 0xF0 and 0x3C read as 0x30, and none at all gives
-    // 0xFF.
-    for (size_t i = 0; i < slaves_.size(); ++i)
-      if (selected_[i] && devices) v &= slaves_[i]->read(master_ack);
+    uint8_t v = bus.read(master_ack);
     stored(IICDS) = v;
     last_nack_ = !master_ack;
     record(done_time_, IicEvent::Byte, v, master_ack, false);
@@ -303,11 +349,7 @@
   op_ = Op::None;
   op_running_ = false;
   busy_ = false;
-  bool pins = !pins_ || pins_();
-  for (size_t i = 0; i < slaves_.size(); ++i) {
-    if (fault_ != IicFault::NoDevice && pins) slaves_[i]->stop();
-    selected_[i] = false;
-  }
+  BusDevices(slaves_, selected_, bus_connected(fault_, pins_)).stop();
   if (start_after_stop_) {
     start_after_stop_ = false;
     mode_ = cond_mode_;
@@ -319,10 +361,8 @@
 void IicController::abandon() {
   sched_.cancel(event_);
   event_time_ = kNever;
-  for (size_t i = 0; i < slaves_.size(); ++i) {
-    if (selected_[i] && fault_ != IicFault::NoDevice) slaves_[i]->abort();
-    selected_[i] = false;
-  }
+  // As in a reset, the devices are told whatever the pins are now.
+  BusDevices(slaves_, selected_, fault_ != IicFault::NoDevice).abort();
   op_ = Op::None;
   op_running_ = false;
   cond_request_ = Op::None;
